When SCREENWATCH_FRAMES is set, `screenwatch watch` writes each new picture to disk before it looks at the screen again. A change that comes during that write gets a late timestamp, and a picture that comes and goes meanwhile is missed, so saving the evidence distorts the measurement. Saving pictures should normally not hold up the polling. File names and contents must stay the same, and all files must be finished when the watch exits by itself. A file may appear after later output lines. If the disk falls far behind, the watch may wait rather than pile up unlimited work.

The header comment promises that the watch polls the region about every millisecond and prints a CLOCK_REALTIME stamp whenever the shown picture changes. Those stamps are the whole product of the tool, so whatever delays the next poll lowers their accuracy.

Saving pictures is such a delay. When SCREENWATCH_FRAMES is set, the branch after the printf and fflush opens `<ns>.ppm`, writes the P6 header, walks all rows and columns with XGetPixel, and calls fwrite for each pixel with three bytes. Only after fclose does control go on to the `first` check and, from there, towards the next poll.

The current line is not harmed, because `at` is already printed by then. The damage falls on the next change. If the region changes while the file is being written, nobody looks until the file is closed, and the change is then stamped with the later time. If it changes twice in that window, the picture in between is neither printed nor saved.

Take a region of 640 by 360. One picture is 230,400 pixels, so the present code makes 230,400 fwrite calls for 691,200 bytes of pixel data. Suppose, purely as an assumption, that this takes 12 ms, and that the region changes again 5 ms after the write begins. Today that change is stamped at least 7 ms late. With the write moved out of the way, it is picked up by the next ordinary poll, so the error goes back to roughly the polling interval plus the time to fetch an image.

Buffering a whole row before fwrite would make the write cheaper, but fopen, the disk and fclose would still sit between two polls. Keeping the pictures in memory and writing them at the end removes the delay, but memory then grows with the length of the watch, and a watch that is killed loses everything it has collected.

A writer thread is the other obvious choice. The build line in the header is `c++ -O2 screenwatch.cpp -lX11`, and on some systems std::thread also needs a threading flag at link time. I cannot change that build from this file, and a thread would also need a queue and a private copy of each picture.

A child process per picture suits the job better. After fork() the child has the XImage exactly as it was at that moment, because the memory is copied on write, so the parent can destroy its image and poll on. XGetPixel reads only client memory, so the child never talks to the X server. It writes its one file and leaves through _exit, which runs no destructors and flushes no inherited stdio buffers. The line for this picture is already flushed before the fork anyway.

I put this into a small class, FrameWriter, which takes the value of the environment variable. Its Save does nothing when the folder is null, so a watch without SCREENWATCH_FRAMES starts no processes. The PPM code moves into its Write member with the same file name, header and pixel order. It takes the size from `image->width` and `image->height`, which for an image from XGetImage are the requested width and height.

Completion matters as much as speed. Today the file is closed before the watch can return, and a script may read the folder as soon as the command ends. FrameWriter therefore waits for its remaining children in its destructor. Since it is a local object in Watch, that covers the return for `first` as well as any other return after its construction, without a separate call at each of them. A watch can thus exit somewhat later than its last poll, but the present code also spends the writing time before it exits.

I keep the child pids in a vector and wait for exactly those. Waiting for any child with -1 would be shorter, but a program started through a shell's exec can inherit children it knows nothing about, and the destructor could then hang on one of them. Finished writers are collected with WNOHANG at the start of each Save, so zombies do not accumulate over a long watch.

The number of writers needs a bound. A region showing video at 60 changes per second on a slow disk could otherwise start processes faster than they finish, each holding a snapshot. I allow 16 at once. At 1920 by 1080 and 32 bits per pixel a picture is 8,294,400 bytes, so 16 snapshots come to about 133 MB, which is acceptable. When all 16 are still busy, Save waits for the oldest. The polling is then held up as it is today, but only when the disk is really behind.

If fork() fails, Save calls Write directly in the watching process. That costs the old delay for this one picture, but a late poll is better than a hole in the saved pictures. A folder that cannot be written stays as quiet as it is now: fopen returns null, and nothing is written.

One effect is visible from outside. A picture's file may now appear after later lines have been printed, since the next poll no longer waits for it, and files may finish out of order. The names still carry the stamp of the printed line, so pairing them up works as before. The header comment should say that the files are written while the polling goes on and are complete when the watch ends. A watch that is killed does not get to wait, although writers that did not receive the signal themselves still finish their files.

A test should run a watch over a region that changes several times, with SCREENWATCH_FRAMES pointing to an empty folder. After the exit there should be one `.ppm` per printed line, named by that line's stamp, and each file should hold its header plus exactly three bytes per pixel. For a region of 4 by 2 that is `P6\n4 2\n255\n` followed by 24 bytes, both today and afterwards. A run with `first` deserves the same check, because it returns right after the last Save. Without the variable, the printed lines should have the same form and no files should appear.

@@ -7,7 +7,9 @@
 //      the region shows (red, green and blue are each 64 or 224, for the bits
 //      0, 1 and 2 of the code + 1, so never grey), or -1 for anything else. With "first" it
 //      ends at the first code >= 0. $SCREENWATCH_FRAMES names a folder that
-//      gets every new picture of the region as <ns>.ppm.
+//      gets every new picture of the region as <ns>.ppm. The files are written
+//      by child processes while the polling goes on, so one may appear after
+//      later lines; all of them are complete when the watch ends.
 //  mplayer ARG ... (screenwatch called through a link named mplayer)
 //      Runs $SCREENWATCH_ENGINE (default /usr/bin/mplayer) with the arguments,
 //      its output passed on at once, and appends to $SCREENWATCH_LOG
@@ -30,6 +32,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,82 @@
         return 1;
     return -1;
 }
+
+// Saves the pictures of a watch, each from a child process of its own: fork()
+// leaves the child the picture as it was, so the watch polls on while the file
+// is being written.
+class FrameWriter
+{
+public:
+    // Without a folder (null) nothing is saved.
+    explicit FrameWriter(const char *folder) : m_folder(folder) {}
+    FrameWriter(const FrameWriter &) = delete;
+    FrameWriter &operator=(const FrameWriter &) = delete;
+
+    // Whoever started the watch finds every file complete when it ends.
+    ~FrameWriter()
+    {
+        while (!m_writers.empty())
+            WaitForOldest();
+    }
+
+    void Save(XImage *image, long long at)
+    {
+        if (!m_folder)
+            return;
+        Reap();
+        if (m_writers.size() >= kMostWriters)
+            WaitForOldest();
+        const pid_t writer = fork();
+        if (writer == 0) {
+            Write(image, at);
+            _exit(0);
+        }
+        if (writer > 0)
+            m_writers.push_back(writer);
+        else
+            Write(image, at); // no child to be had: a late poll beats a lost picture
+    }
+
+private:
+    // Each writer holds a picture, so a slow disk must not gather them without end.
+    static constexpr size_t kMostWriters = 16;
+
+    void Write(XImage *image, long long at) const
+    {
+        const std::string name = std::string(m_folder) + "/" + std::to_string(at) + ".ppm";
+        FILE *out = std::fopen(name.c_str(), "wb");
+        if (!out)
+            return;
+        std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+        for (int row = 0; row < image->height; ++row)
+            for (int col = 0; col < image->width; ++col) {
+                const unsigned long p = XGetPixel(image, col, row);
+                const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
+                                              static_cast<unsigned char>(p >> 8),
+                                              static_cast<unsigned char>(p)};
+                std::fwrite(rgb, 1, 3, out);
+            }
+        std::fclose(out);
+    }
+
+    // Forgets the writers that are done, without waiting for the others.
+    void Reap()
+    {
+        for (auto it = m_writers.begin(); it != m_writers.end();)
+            it = waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : m_writers.erase(it);
+    }
+
+    void WaitForOldest()
+    {
+        while (waitpid(m_writers.front(), nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_writers.erase(m_writers.begin());
+    }
+
+    const char *m_folder;
+    std::vector<pid_t> m_writers; // oldest first
+};
 
 int Watch(int argc, char **argv)
 {
@@ -58,7 +137,7 @@
     const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
     const long long until = NowNs() + std::atoll(argv[6]) * 1000000LL;
     const bool first = argc > 7 && std::strcmp(argv[7], "first") == 0;
-    const char *frames = std::getenv("SCREENWATCH_FRAMES");
+    FrameWriter frames(std::getenv("SCREENWATCH_FRAMES"));
     Display *display = XOpenDisplay(nullptr);
     if (!display || w <= 0 || h <= 0)
         return 2;
@@ -88,21 +167,7 @@
             code = code >= 1 && code <= 6 ? code - 1 : -1;
             std::printf("%lld %d\n", at, code);
             std::fflush(stdout);
-            if (frames) {
-                const std::string name = std::string(frames) + "/" + std::to_string(at) + ".ppm";
-                if (FILE *out = std::fopen(name.c_str(), "wb")) {
-                    std::fprintf(out, "P6\n%d %d\n255\n", w, h);
-                    for (int row = 0; row < h; ++row)
-                        for (int col = 0; col < w; ++col) {
-                            const unsigned long p = XGetPixel(image, col, row);
-                            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                                          static_cast<unsigned char>(p >> 8),
-                                                          static_cast<unsigned char>(p)};
-                            std::fwrite(rgb, 1, 3, out);
-                        }
-                    std::fclose(out);
-                }
-            }
+            frames.Save(image, at);
             if (first && code >= 0) {
                 XDestroyImage(image);
                 return 0;
